The PerWADMemory tests cover too little of what happens when the stored map is damaged or larger than expected. The file's opening comment says a value is read only from a proper two-item entry, yet a list with a missing or unusable time stamp still gives its value. Please correct that description and pin the behaviour for such entries, for a non-map value when a file is forgotten or no path is given, for several surplus entries trimmed at once, and for a limit of zero. Users' remembered settings depend on these cases. The program's behaviour must stay unchanged.

The starting point is a mismatch between the opening comment and the class under test. The comment says that reads give a value only when an entry has exactly the two-item shape and the right type. `PerWADMemory::value` is more lenient: it requires a non-empty list and compares the meta type of the first item with `Value`. It never looks at the list's length or at the time stamp.

The present entries do not expose this. In the map under `viewGammaByFile`, file 1 has a string first, file 2 has an int first, file 3 is correct, file 4 is a bare double and file 5 is an empty list. Each of the four bad entries fails because of its first item or because it has none. No entry has a good first item and a bad remainder, which is exactly where the comment and the code disagree.

A concrete input shows the difference. For `QVariantList{0.8}`, the comment predicts `std::nullopt`, while the read returns 0.8. The same holds for `QVariantList{0.8, QString("yesterday")}` and for `QVariantList{0.8, 5.0, 6.0}`. I add these as files 6, 7 and 8 and expect 0.8 from each of them.

I could instead treat the comment as the specification and want the class to reject such entries. I decide against that, because the class's own description says only that a stored value counts when its type is exactly `Value`. Losing a file's gamma because its time stamp is damaged would also be a worse result for the user. So the comment changes, and the tests record the lenient read.

Leniency about the time stamp must not be mistaken for leniency about the value. I therefore add two entries with a perfectly good stamp of 5.0 and an unusable first item. File 9 starts with an invalid `QVariant`, and file 10 starts with the float `0.8f`. Both must read as nothing. The float complements the existing int case, because it shows that even a closely related floating-point type is not converted to double.

It also matters what happens when a damaged entry is written again. After `gamma.set(1.5, wad(6))`, the one-item list should have become a proper pair with a double at the end, and the map should still hold ten entries. That shows two things: the entry is replaced instead of extended, and an ordinary write well below the limit of 300 does not clean out the other odd entries.

The next gap concerns a stored value that is not a map at all. At present the test puts the string "not a map" under `gameByFile`, reads nothing, and then sets a game, which replaces the string with a map. Two neighbouring paths through `set` go unchecked in that state: a call without a path, and a call that forgets a file.

These two behave differently. Without a path, `set` returns before it touches the store, so the string has to survive. With a path and no value, `set` starts from an empty map, removes a key that is not there, and writes the map back. The key then holds an empty map. I check the type as well as the emptiness, because `toMap()` on a leftover string would also give an empty map and hide a failure.

Trimming deserves its own case. `set` computes the excess and removes that many entries in a loop, but a memory whose limit never changes normally has at most one entry too many. A map that was written under a higher limit, or by another program, can exceed the limit by several. I want a test in which the loop has to run more than once.

I build a map of seven files for this. Files 1, 2 and 7 are dated 50.0, the int 20 and 30.0. File 3 has the string "90" as its stamp, file 4 has no stamp, file 5 is an empty list and file 6 is the bare double 90.0. With a limit of 4, setting file 8 makes eight entries, so four must go. The four undated ones all count as 0, which leaves files 1, 2, 7 and 8.

The odd numbers there are deliberate. The "90" of file 3 and the bare 90.0 of file 6 would both outlast 50.0 if they were taken as times, so their disappearance proves that neither is. Files 3 and 4 still read as "quake" beforehand, which makes the asymmetry explicit: an entry can be readable and still be among the first to go. The corrected comment states both rules.

A second memory over the same key, with a limit of 2, covers trimming while forgetting. Forgetting file 1 leaves files 2, 7 and 8, which is still one too many, so the entry dated 20 goes and files 7 and 8 remain. This also checks that an int stamp is ordered among double stamps, since treating it as undated would give the same result only by accident of its being smallest. To separate the two, file 2 must survive the first trim, and it does: it is kept while the undated entries go.

A limit of zero is the lower end of the same arithmetic. With one dated entry already stored, setting another file makes two entries and an excess of two, so both are removed, including the one just written. The key must still exist and hold an empty map. I see no reason to forbid this limit, as it has a clear meaning: remember no file.

The trimming checks are clearer when they compare the complete set of remaining paths than when they ask about single ones. I therefore add two small helpers beside `wad`: one returns the keys of the stored map and the other turns file numbers into keys. A `QVariantMap` keeps its keys sorted, so the comparison is stable for single-digit file numbers. I use the `Ticks` clock for the first trimming memory, so that its new stamp is 1001 and clearly later than the stored ones.

I leave two behaviours out on purpose. A negative stamp would sort before the undated entries, and I do not want to promise that as intended behaviour. The order among entries with equal stamps follows from the sort, but I do not want to promise it either, so the example removes all the undated entries together. The existing checks stay as they are, and the class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests a memory that keeps one value per WAD path for one settings key, plus two small document
- * helpers. All paths of one memory live in a single map under that key, and each entry is a
- * two-item list of the value and a double time stamp taken from the memory's clock. Reads give a
- * value only when an entry has exactly that shape and type. Writing beyond the limit drops entries
- * that don't have that shape first, then the oldest by time stamp. Setting no value forgets the
- * path.
+ * helpers. All paths of one memory live in a single map under that key, and each entry is written
+ * as a two-item list of the value and a double time stamp taken from the memory's clock. Reads look
+ * at the first item only, and give it when it has exactly the memory's type, whatever follows it.
+ * Writing beyond the limit drops the entries with the smallest time stamps. The last item of a list
+ * is its time stamp; an entry that is no list, or whose last item is no number, counts as 0 and so
+ * goes before those with a real time. Setting no value forgets the path.
  */
 #include "Document/ConflictChoice.h"
 #include "Document/GameNames.h"
@@ -35,6 +36,19 @@
     return "/wads/file" + std::to_string(i) + ".wad";
 }
 
+// The paths that have an entry in the map under `key`, in the map's sorted order.
+QStringList remembered(const SettingsStore& store, const QString& key) {
+    return store.value(key).toMap().keys();
+}
+
+// The map keys of the numbered files, in the order given.
+QStringList keysOf(const std::vector<int>& files) {
+    QStringList keys;
+    for (const int i : files)
+        keys.append(Text::fromPath(wad(i)));
+    return keys;
+}
+
 } // namespace
 
 TEST(PerWADMemoryTests, RemembersPerPathInOneMapAndForgets) {
@@ -72,14 +86,20 @@
 TEST(PerWADMemoryTests, AcceptsOnlyValuesOfExactlyItsType) {
     TempFolder folder;
     auto store = test::makeStore(folder.path());
-    // Entries of every wrong shape: a string where a double is wanted, an int, a bare value that
-    // is not a list, and an empty list.
+    // Beside the proper entry of file 3, entries with no usable value: a string where a double is
+    // wanted, an int, a bare value that is not a list, an empty list, an invalid first item and a
+    // float. Files 6 to 8 have a good value, but what follows it is not one time stamp.
     store->setValue("viewGammaByFile",
                     QVariantMap{{Text::fromPath(wad(1)), QVariantList{QString("0.8"), 5.0}},
                                 {Text::fromPath(wad(2)), QVariantList{1, 5.0}},
                                 {Text::fromPath(wad(3)), QVariantList{0.8, 5.0}},
                                 {Text::fromPath(wad(4)), 0.8},
-                                {Text::fromPath(wad(5)), QVariantList{}}});
+                                {Text::fromPath(wad(5)), QVariantList{}},
+                                {Text::fromPath(wad(6)), QVariantList{0.8}},
+                                {Text::fromPath(wad(7)), QVariantList{0.8, QString("yesterday")}},
+                                {Text::fromPath(wad(8)), QVariantList{0.8, 5.0, 6.0}},
+                                {Text::fromPath(wad(9)), QVariantList{QVariant(), 5.0}},
+                                {Text::fromPath(wad(10)), QVariantList{0.8f, 5.0}}});
     PerWADMemory<double> gamma("viewGammaByFile", 300, *store);
     EXPECT_EQ(gamma.value(wad(1)), std::nullopt);
     // An int 1 is not read as 1.0: the stored type must match exactly.
@@ -87,6 +107,23 @@
     EXPECT_EQ(gamma.value(wad(3)), 0.8);
     EXPECT_EQ(gamma.value(wad(4)), std::nullopt);
     EXPECT_EQ(gamma.value(wad(5)), std::nullopt);
+    // Only the first item decides: a missing, unusable or extra time stamp does not cost the file
+    // its value.
+    EXPECT_EQ(gamma.value(wad(6)), 0.8);
+    EXPECT_EQ(gamma.value(wad(7)), 0.8);
+    EXPECT_EQ(gamma.value(wad(8)), 0.8);
+    // Nor does a good time stamp rescue a first item of the wrong type.
+    EXPECT_EQ(gamma.value(wad(9)), std::nullopt);
+    EXPECT_EQ(gamma.value(wad(10)), std::nullopt);
+
+    // Setting a value writes that entry anew in the proper shape and keeps the other entries.
+    gamma.set(1.5, wad(6));
+    EXPECT_EQ(gamma.value(wad(6)), 1.5);
+    const QVariantList mended =
+        store->value("viewGammaByFile").toMap().value(Text::fromPath(wad(6))).toList();
+    ASSERT_EQ(mended.size(), 2);
+    EXPECT_EQ(mended[1].typeId(), QMetaType::Double);
+    EXPECT_EQ(remembered(*store, "viewGammaByFile").size(), 10);
 
     PerWADMemory<QStringList> maps("mapsByFile", 300, *store);
     maps.set(QStringList{"/maps/e1m1.bsp", "/maps/e1m2.bsp"}, wad(1));
@@ -98,6 +135,15 @@
     EXPECT_EQ(games.value(wad(1)), std::nullopt);
     games.set(QString("quake"), wad(1));
     EXPECT_EQ(games.value(wad(1)), QString("quake"));
+
+    // With no path even a non-map value stays as it is; forgetting a file replaces it with an
+    // empty map.
+    store->setValue("gameByFile", QString("not a map"));
+    games.set(QString("quake"), std::nullopt);
+    EXPECT_EQ(store->value("gameByFile").toString(), "not a map");
+    games.set(std::nullopt, wad(1));
+    EXPECT_EQ(store->value("gameByFile").typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(remembered(*store, "gameByFile").isEmpty());
 }
 
 TEST(PerWADMemoryTests, TrimsTheOldestBeyondTheLimitAndMalformedEntriesFirst) {
@@ -135,6 +181,47 @@
     EXPECT_TRUE(entries.contains(Text::fromPath(wad(3))));
 }
 
+TEST(PerWADMemoryTests, TrimsSeveralEntriesAtOnceWhenTheMapIsFarBeyondTheLimit) {
+    TempFolder folder;
+    auto store = test::makeStore(folder.path());
+    // Files 1, 2 and 7 have a time, one of them as an int; files 3 to 6 have none that counts.
+    store->setValue("gameByFile",
+                    QVariantMap{{Text::fromPath(wad(1)), QVariantList{QString("quake"), 50.0}},
+                                {Text::fromPath(wad(2)), QVariantList{QString("quake"), 20}},
+                                {Text::fromPath(wad(3)), QVariantList{QString("quake"), QString("90")}},
+                                {Text::fromPath(wad(4)), QVariantList{QString("quake")}},
+                                {Text::fromPath(wad(5)), QVariantList{}},
+                                {Text::fromPath(wad(6)), 90.0},
+                                {Text::fromPath(wad(7)), QVariantList{QString("quake"), 30.0}}});
+    Ticks ticks;
+    PerWADMemory<QString> games("gameByFile", 4, *store, ticks.clock());
+    // Readable, and yet among the first to go below.
+    EXPECT_EQ(games.value(wad(3)), QString("quake"));
+    EXPECT_EQ(games.value(wad(4)), QString("quake"));
+
+    games.set(QString("hexen2"), wad(8));
+    EXPECT_EQ(remembered(*store, "gameByFile"), keysOf({1, 2, 7, 8}));
+
+    // Forgetting a file trims as well: three entries are left for a limit of two, and file 2 is
+    // the oldest of them.
+    PerWADMemory<QString> fewer("gameByFile", 2, *store);
+    fewer.set(std::nullopt, wad(1));
+    EXPECT_EQ(remembered(*store, "gameByFile"), keysOf({7, 8}));
+}
+
+TEST(PerWADMemoryTests, RemembersNoFileWithALimitOfZero) {
+    TempFolder folder;
+    auto store = test::makeStore(folder.path());
+    store->setValue("gameByFile",
+                    QVariantMap{{Text::fromPath(wad(1)), QVariantList{QString("quake"), 5.0}}});
+    PerWADMemory<QString> games("gameByFile", 0, *store);
+    // Both the entry found there and the one just set are beyond the limit.
+    games.set(QString("hexen2"), wad(2));
+    EXPECT_EQ(games.value(wad(2)), std::nullopt);
+    EXPECT_TRUE(store->contains("gameByFile"));
+    EXPECT_TRUE(remembered(*store, "gameByFile").isEmpty());
+}
+
 // Counts indices in `conflicts` that have no entry in `choices`: with conflicts {0, 2}, answering
 // 2 leaves 1, and answering 0 as well leaves 0.
 TEST(PendingInsertionTests, CountsConflictsWithoutAnAnswer) {
